The URL editor tests hardly cover the outcomes in which no message box should appear. The one row of the message table that writes a shortcut first has to answer the folder question, and pressing Cancel is not tested. Please cover saving into a folder that already exists, including one picked with the "..." button, and saving under a name that is taken only in another folder. Also check that a written shortcut holds the typed address, and that Cancel closes the editor without a box, a shortcut or a new folder. Otherwise a needless question or a stray file could go unnoticed.

The message table in `messages_data()` is mostly about refusals. Its own comment says that the row with Windows separators is the only one that writes a shortcut and closes the editor, and that row expects the folder question for "~Daily/Morning/" first. So the table never states that OK stays silent when the target folder is already there. If the editor began to ask about existing folders, no row in this table would notice, although that is the most ordinary way to save a shortcut.

The check after OK is also weaker than it could be. `messages()` compares `QFileInfo::exists(editor.ShortcutFile())` with `written || name == "Old"`, and then confirms that Old.url still reads "http://old.example/". For the row that writes, this proves that a file exists, but not that the file holds the address. An empty or wrong file at that path would pass.

The table is the right home for the silent saves, because it already compares the complete list of box texts, the visibility of the editor and the file. An empty `QStringList` as the expected texts says "no box at all" without a new mechanism. I add three rows: "News" with an empty sub folder, "News" in "Present", and "Old" in "Present". `messages()` makes "Present" next to "blocker", so every row has the same starting point and no extra column is needed. Their answer is 1, which stands for No, so a needless question would show up both as an unexpected text and as a missing shortcut.

The "Old" row in "Present" deserves a closer look. The refusal text says that an URL with that name exists "in that folder", so the same name in another folder should be accepted. The existence check alone is poor evidence here, because its expected value is true for any row named "Old". If `ShortcutFile()` wrongly named the file in the URLs folder, the existence check would pass. I therefore read the shortcut back whenever `written` is true. In that faulty case the new check would read "http://old.example/" where it expects "http://news.example/", and it would fail.

For `News` with `Daily\Morning`, the present lines accept any file at the target path once the question is answered Yes. With the new check the same row must also read back "http://news.example/". For `News` with `Present`, there is no row today. The new row expects an empty list of texts, a closed editor and the same address in the file. The refused rows skip the new check, since there `written` is false and there is either no file or the older one.

Browsing and saving belong together in one separate test, because the table works with a plain `TAddURL`, while browsing needs `BrowsingAddURL` to stand in for the folder chooser. The test creates Daily/Morning, lets the browser return "$URLS$/Daily/Morning/", fills in the name and address and presses OK. It then reads Daily/Morning/News.url directly instead of asking `ShortcutFile()`, so the check does not depend on the editor's own idea of the path. The trailing slash in the chosen path is deliberate, as a chooser may well return one.

Cancel gets its own test too, since the table always presses OK. The dialog's base class documents that Cancel is connected to `reject()`, and `Button3` is declared as the Cancel button, so a click should close the editor without looking at the fields. I fill in input that OK would accept after a question, with the sub folder "Daily" missing. The test then expects no box, no shortcut and no Daily folder. Checking the folder separately matters, because a folder created too early would leave no shortcut behind and would otherwise escape the test.

Two comments have to follow. The one that calls the Windows separators row the only writing row becomes false, so it now just describes what Yes does there. The one that speaks of the "Old" row becomes ambiguous with two rows of that name, so it refers to the "exists already" row instead. The existing expectations keep their values, and the final check on Old.url now also covers the case where a second Old.url is written elsewhere.

@@ -61,6 +61,8 @@
     void messages_data();
     void messages();
     void newsInDailyIsListedByTheMenu();
+    void browsedFolderTakesTheShortcut();
+    void cancelWritesNothing();
     void addressGetsAScheme_data();
     void addressGetsAScheme();
     void browserGivesTheSubFolder_data();
@@ -139,8 +141,14 @@
     QTest::newRow("name with a slash")
         << "a/b" << "" << 0 << QStringList{"Error\r\rThe name of your URL cannot contain \"/\" or be \".\" or \"..\"."}
         << false;
-    // Backslashes become "/" in the folder asked about; with Yes this is the only row that writes
-    // a shortcut and closes the editor.
+    // These folders exist before OK: init makes the URLs folder, which an empty sub folder stands
+    // for, and messages() makes "Present". No box is expected, so the answer No must not matter.
+    QTest::newRow("into the URLs folder") << "News" << "" << 1 << QStringList{} << true;
+    QTest::newRow("into a sub folder that exists") << "News" << "Present" << 1 << QStringList{} << true;
+    // Old.url lies in the URLs folder itself, so the name is still free in "Present".
+    QTest::newRow("same name in another folder") << "Old" << "Present" << 1 << QStringList{} << true;
+    // Backslashes become "/" in the folder asked about; with Yes the folders are made and the
+    // shortcut is written.
     QTest::newRow("Windows separators make sub folders") << "News" << "Daily\\Morning" << 0
                                                          << QStringList{question.arg("~Daily/Morning/")} << true;
 }
@@ -156,6 +164,8 @@
     // folder would be needed.
     m_home->writeFile(Favorites() + "Old.url", "[InternetShortcut]\r\nURL=http://old.example/\r\n");
     m_home->writeFile(Favorites() + "blocker", "a file, not a folder");
+    // A sub folder that is there already, for the rows that must not ask about it.
+    QVERIFY(QDir().mkpath(Favorites() + "Present"));
     m_boxes.answer = answer;
     TAddURL editor;
     // Shown so that isVisible() below tells whether OK closed the editor.
@@ -169,9 +179,12 @@
         text.replace("~", Favorites());
     QCOMPARE(m_boxes.texts, texts);
     QCOMPARE(editor.isVisible(), !written);
-    // The shortcut file exists when it was written, or in the "Old" row, where ShortcutFile()
-    // names the Old.url already there.
+    // The shortcut file exists when it was written, or in the "exists already" row, where
+    // ShortcutFile() names the Old.url already there.
     QCOMPARE(QFileInfo::exists(editor.ShortcutFile()), written || name == "Old");
+    // A written shortcut holds the address typed above.
+    if (written)
+        QCOMPARE(ReadInternetShortcut(editor.ShortcutFile()), "http://news.example/");
     // In every row the existing shortcut keeps its address, so no refused case overwrites it.
     QCOMPARE(ReadInternetShortcut(Favorites() + "Old.url"), "http://old.example/");
 }
@@ -218,6 +231,37 @@
     QCOMPARE(ReadInternetShortcut(Favorites() + "Daily/News.url"), "http://news.example/today");
 }
 
+void TestAddURL::browsedFolderTakesTheShortcut()
+{
+    QVERIFY(QDir().mkpath(Favorites() + "Daily/Morning"));
+    BrowsingAddURL editor;
+    editor.show();
+    editor.chosen = "$URLS$/Daily/Morning/";
+    editor.Button1->click();
+    editor.Edit1->setText("News");
+    editor.Edit2->setText("http://news.example/");
+    editor.Button2->click();
+    // The chosen folder exists, so OK asks nothing.
+    QCOMPARE(m_boxes.texts, QStringList{});
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(ReadInternetShortcut(Favorites() + "Daily/Morning/News.url"), "http://news.example/");
+}
+
+void TestAddURL::cancelWritesNothing()
+{
+    TAddURL editor;
+    editor.show();
+    editor.Edit1->setText("News");
+    editor.Edit2->setText("http://news.example/");
+    editor.Edit3->setText("Daily");
+    editor.Button3->click();
+    QVERIFY(!editor.isVisible());
+    // OK would ask about the missing "Daily"; Cancel neither asks nor makes it.
+    QCOMPARE(m_boxes.texts, QStringList{});
+    QVERIFY(!QFileInfo::exists(editor.ShortcutFile()));
+    QVERIFY(!QFileInfo::exists(Favorites() + "Daily"));
+}
+
 void TestAddURL::addressGetsAScheme_data()
 {
     QTest::addColumn<QString>("typed");
